A Fila borrows a record query that the Generator keeps for the whole run, and it does not return it in a usable state. After the Fila ends, the query still streams in blocks without a held cursor, so opening it again by name outside a transaction fails. If construction fails, for instance because there is no efd_ordem column, the query also stays as the constructor left it, possibly open. An error while closing can escape the destructor and end the program, hiding the original failure. Afterwards the query should be closed where possible and back on Query's default fetch settings, and closing must not throw.

The query a Fila reads is not its own. The constructor takes it from run.query(name), and the Generator creates each record query once and hands out the same object for the rest of the run. Whatever the Fila does to that object is therefore seen by the next code that asks for the same name. The present lines are careless about this in three ways, and all three concern how the query is given back.

The first is the settings. The constructor sets fetchRows to kBloco, which is 2000, and holdCursor to false, and the comment there admits that the query keeps both settings afterwards. The destructor only calls close(). A cursor without hold is only good inside the transaction that was open when it was declared, which is what Query documents for holdCursor. A later run.open of the same name outside a transaction would then try to declare such a cursor, and PostgreSQL refuses that. Even inside a transaction, the later reader silently gets a query that only moves forward.

The second is a failure inside the constructor. If run.open throws, or if findField returns null and the db::Error about the missing efd_ordem column is raised, the Fila was never fully constructed, so its destructor does not run. In the missing column case the query has already been opened and stays open, with its cursor. In both cases the two settings stay changed as well.

The third is the destructor itself. A destructor is noexcept unless declared otherwise, so an exception out of m_q.close() calls std::terminate. The likely moment for it is when the loop is already being left because of a server error: the transaction is then aborted, and PostgreSQL rejects a CLOSE in an aborted transaction. I still have to check whether Query::close() absorbs such errors itself, but nothing in the destructor guarantees it, and its declaration promises nothing either. The user would lose the real message and the application with it.

Since all three are about returning the query, I want one function that does it, called from the destructor and from the constructor's failure path. devolve closes the query inside a try block, swallows whatever close() raises, and then sets fetchRows to 0 and holdCursor to true. It is noexcept, and the two assignments after the close are plain stores that cannot throw. The settings come after the close, so that the query is closed under the same settings it was opened with.

The values 0 and true are the ones Query declares as its defaults. Restoring what the query had before would be more literal, but the Fila has no member to keep it in, the class is declared in a header I want to leave alone, and a table on the side keyed by object would be global state for two small values. Record queries most probably keep the defaults until a Fila takes them. If some code did set other values beforehand, the Fila already overwrites them today, so that code loses nothing it can rely on now.

I also considered putting the settings back right after run.open, which would need no cleanup of them in the destructor. fetchRows is described as the number of rows per round trip, so the query probably consults it again for each block, and holdCursor may matter to the read-ahead too. Changing either under an open cursor is a risk I do not want to take for a shorter constructor.

For the constructor I wrap the body in a try block whose handler calls devolve(m_q) and then rethrows with a bare throw. The caller receives the same exception as today, with the same text for the missing column. The nested handler inside devolve does not disturb this: it finishes before the bare throw runs, so the exception being rethrown is the outer one. The reference m_q is bound in the initializer list, so it is valid in the handler. If run.query itself throws, the body is never entered and there is nothing to give back.

Take a query with the default settings, fetchRows 0 and holdCursor true, that one loop reads through a Fila. Under the present lines it comes back with 2000 and false, and a later open outside a transaction fails. Under the new lines it comes back with 0 and true, and the same open fetches every row at once. Inside a transaction the later open returns the same rows as before, only fetched in one go rather than in blocks, so a reader that happened to profit from the leftover settings holds more rows in memory. That is the one cost I see, and a reader that wants blocks should ask for them.

Now take a query defined as SELECT 1 AS x and given to a Fila inside a Leitura. Today the constructor throws the error ending in "no efd_ordem column", and the query is left active with 2000 and false. With the new lines the same error arrives, but the query is inactive and holds 0 and true.

Swallowing the close error needs a justification, because on the normal way out it hides a failure. The destructor has no way to report it, and the alternative today is termination. If close() fails, the query may still count as open, but Generator::open closes a query before opening it, so the next use tries again. When the cause is a server error in the transaction, further statements in that transaction fail too until it ends.

A test should pin down the two states that can be provoked easily. One builds a Fila over a small defined query with an efd_ordem column, lets it go out of scope, and expects active() false, fetchRows 0 and holdCursor true, then opens the query again by name outside a transaction. The other uses a query without the column and expects the db::Error together with the same three values. A third could make a statement fail while a Fila is alive and check that the original error reaches the caller. The comment at the head of the file should state the new rule as well, and the constructor comment about lasting settings has to go because it becomes false.

@@ -3,6 +3,10 @@
  * query per document. criaListaC100 numbers the documents, each child query carries that number as
  * efd_ordem, and a Fila moves forward to the number the loop is at. Declare the Leitura before its
  * Filas: they are then destroyed first, and the cursors close before the COMMIT.
+ *
+ * The queries belong to the Generator, which hands the same object to whoever asks for the name
+ * next. A Fila therefore only borrows its query, and gives it back closed and with the default
+ * fetch settings, also when the Fila could not be built or the loop failed.
  */
 #include "efd/engine/Fila.h"
 
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr int kBloco = 2000;
+
+// The values db::Query itself starts with: every row fetched at open, and a cursor that would
+// outlive the transaction.
+constexpr int kSemBlocos = 0;
+constexpr bool kCursorMantido = true;
+
+// Gives a borrowed query back to the Generator's cache: closed, and fit to be opened by name
+// outside a transaction again. It runs in a destructor and while an exception is on its way, so
+// nothing may escape from here.
+void devolve(db::Query& q) noexcept
+{
+    try {
+        q.close();
+    } catch (...) {
+        // In a failed transaction the server refuses to close a cursor; the cursor ends with the
+        // transaction, and the error that matters is the one that made it fail.
+    }
+    // Only after the close, which still belongs to the cursor opened with the other settings.
+    q.fetchRows = kSemBlocos;
+    q.holdCursor = kCursorMantido;
+}
 }
 
 Leitura::Leitura(Generator& run) : Leitura(run.connection()) {}
@@ -45,19 +70,26 @@
 
 Fila::Fila(Generator& run, const QString& name, const QVariantMap& params) : m_q(run.query(name))
 {
-    // Set before the query is opened, so that they apply to its cursor. The query belongs to the
-    // Generator's cache and keeps both settings afterwards.
-    m_q.fetchRows = kBloco;
-    m_q.holdCursor = false;
-    run.open(name, params);
-    m_ordem = m_q.findField(QStringLiteral("efd_ordem"));
-    if (!m_ordem)
-        throw db::Error(name + QStringLiteral(": no efd_ordem column"));
+    // The destructor does not run for a Fila whose constructor throws, so a failure in here has to
+    // give the query back itself.
+    try {
+        // Set before the query is opened, so that they apply to its cursor; devolve() takes both
+        // back.
+        m_q.fetchRows = kBloco;
+        m_q.holdCursor = false;
+        run.open(name, params);
+        m_ordem = m_q.findField(QStringLiteral("efd_ordem"));
+        if (!m_ordem)
+            throw db::Error(name + QStringLiteral(": no efd_ordem column"));
+    } catch (...) {
+        devolve(m_q);
+        throw;
+    }
 }
 
 Fila::~Fila()
 {
-    m_q.close();
+    devolve(m_q);
 }
 
 qint64 Fila::ordem() const
